The glyph cache works out the same things in more than one place. The advance of a loaded glyph is computed once for measuring and again for drawing, the extra pixel for synthetic bold is decided in three functions, and the fallback box repeats the em rounding, the minimum advance and the a8 mask set-up. Measured and drawn text only line up while these copies agree. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. Advances, glyph placement and mask pixels must stay exactly as they are.

The weak point is the advance. Advance computes it from the face's glyph slot as the hinted advance.x plus 32, shifted right by 6, plus syntheticBoldAdvance. Rasterise computes the same expression through its local slot pointer. A comment in Advance admits the coupling by saying that the value is the same as the one Rasterise gives the glyph, but nothing in the code enforces it. Both functions take the same style in realized_font.h, where Find and Advance are called with style_, so a difference between the two formulas would show as text drawn at other positions than it was measured at.

The bold pixel is the second copy. Advance, BoxAdvance and Rasterise each declare syntheticBoldAdvance as 1 when emboldenStrength26 is above 0 and as 0 otherwise. If the rule ever depended on the strength, three functions would need the same correction. I want one function, SyntheticBoldAdvance, to hold that decision, and a second one, LoadedAdvance, to hold the rounding of the slot's advance and add the bold pixel.

The fallback box has its own repetition. BoxAdvance and MakeBox both round emSize26 to whole pixels, and both apply a minimum of 3 to the advance. MakeBox then applies a minimum of 2 to the width, which is the advance minus 1. Rasterise passes BoxAdvance(style) straight into MakeBox, so the advance is already 3 or more on arrival, and the width is therefore already 2 or more. Both minimums in MakeBox do nothing for that call. I keep the minimum in BoxAdvance, because Advance uses that function too, and I leave a short comment in MakeBox that says where the guarantee comes from.

The last repetition is the mask itself. MaskFromBitmap and MakeBox each create a PIXMAN_a8 image, check it for null, fetch its data pointer and stride, and walk the rows with the same pointer arithmetic. Only the content of a row differs: one copies bitmap bytes and the other draws an edge. A small template, MakeMask, that takes the size and a callable to fill one row removes the shared part, and neither function has to touch the stride any more. A template parameter is enough here, since both callables are lambdas that are used on the spot and std::function would add nothing.

I considered letting Rasterise call Advance instead of sharing a smaller function. That is the wrong level, because Advance also stores its result in entry.advances, and it would load the outline again for a glyph that Rasterise has just loaded. LoadedAdvance only reads the slot, so each function keeps its own control flow. I also leave the parameters of MakeBox alone. It could compute BoxAdvance(style) itself, but the header declares its signature, and the gain is too small to justify touching the class declaration.

There is one tempting merge that I avoid. The slot's advance is rounded with a right shift by 6, while the em height is rounded with a division by 64. For non-negative values the two agree, but for a negative advance.x such as -40 they do not: adding 32 gives -8, which shifts to -1 but divides to 0. Negative advances are probably rare in practice, yet this work must not change any result, so the shift stays in LoadedAdvance and the division stays in EmPixels.

Some concrete values help. Take advance.x of 544, which is 8.5 pixels. Today both Advance and Rasterise get 576 shifted right by 6, which is 9, or 10 with synthetic bold. With LoadedAdvance both get the same 9 and 10, but from one expression. The moment of reading does not change either: Rasterise still takes the advance before it emboldens the outline.

For the box, take emSize26 of 1024 without bold. The em is 16 pixels, the advance is 8, the width is 7 and the height is 11, both now and afterwards. At emSize26 of 256 the em is 4, and half of it is 2, which BoxAdvance raises to 3. MakeBox today applies its minimum to that 3 again and gets a width of 2, and without its minimums it still gets 3 and 2. The height keeps its own minimum, since 4 * 7 / 10 is 2 and has to become 3.

Failure to allocate a mask also has to behave as before. Today MaskFromBitmap returns null, and MakeBox leaves a null mask on a glyph that still has its size and advance. MakeMask returns null before it calls the row callable, so both outcomes are preserved.

A test should pin the agreement rather than the formula: for a regular and a synthetic bold style, the result of Advance equals the advance of the glyph from Find, both for an ordinary character and for one that ends in the box. Each order of the two calls needs a fresh cache, because a value that is already cached would hide a difference. A box at a very small size is worth a case as well, to hold the advance at 3 and the width at 2 now that only BoxAdvance enforces the minimum.

@@ -27,20 +27,44 @@
 // The slant of synthetic italic: about 12 degrees, as a 16.16 shear.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
 
+// The extra pixel of advance that synthetic bold gives a glyph.
+int SyntheticBoldAdvance(const GlyphStyle& style) {
+    return style.emboldenStrength26 > 0 ? 1 : 0;
+}
+
+// The hinted advance, in whole pixels, of the glyph loaded in the face's slot: measuring and
+// drawing both add these up, so both take it from here.
+int LoadedAdvance(const GlyphStyle& style) {
+    return static_cast<int>((style.face->glyph->advance.x + 32) >> 6) + SyntheticBoldAdvance(style);
+}
+
+// The em height in whole pixels.
+int EmPixels(const GlyphStyle& style) {
+    return static_cast<int>((style.emSize26 + 32) / 64);
+}
+
+// A new a8 mask whose rows `fillRow(y, row)` writes; null when pixman cannot make one.
+template <typename FillRow>
+pixman_image_t* MakeMask(int width, int height, FillRow fillRow) {
+    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, width, height, nullptr, 0);
+    if (mask == nullptr) {
+        return nullptr;
+    }
+    auto* rows = reinterpret_cast<uint8_t*>(pixman_image_get_data(mask));
+    const int stride = pixman_image_get_stride(mask);
+    for (int y = 0; y < height; ++y) {
+        fillRow(y, rows + static_cast<ptrdiff_t>(y) * stride);
+    }
+    return mask;
+}
+
 pixman_image_t* MaskFromBitmap(const FT_Bitmap& bitmap) {
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
-    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, width, height, nullptr, 0);
-    if (mask == nullptr) {
-        return nullptr;
-    }
-    auto* rows = reinterpret_cast<uint8_t*>(pixman_image_get_data(mask));
-    const int stride = pixman_image_get_stride(mask);
-    for (int y = 0; y < height; ++y) {
+    return MakeMask(width, height, [&bitmap](int y, uint8_t* row) {
         const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        std::memcpy(rows + static_cast<ptrdiff_t>(y) * stride, source, static_cast<size_t>(width));
-    }
-    return mask;
+        std::memcpy(row, source, static_cast<size_t>(bitmap.width));
+    });
 }
 
 }  // namespace
@@ -80,11 +104,8 @@
         return found->second;
     }
     // The same advance as Rasterise gives the glyph.
-    const int syntheticBoldAdvance = style.emboldenStrength26 > 0 ? 1 : 0;
     const int advance =
-        LoadOutline(style, entry, codePoint)
-            ? static_cast<int>((style.face->glyph->advance.x + 32) >> 6) + syntheticBoldAdvance
-            : BoxAdvance(style);
+        LoadOutline(style, entry, codePoint) ? LoadedAdvance(style) : BoxAdvance(style);
     if (entry.advances.size() >= kGlyphsPerStyle) {
         entry.advances.clear();
     }
@@ -103,9 +124,7 @@
 }
 
 int GlyphCache::BoxAdvance(const GlyphStyle& style) {
-    const int syntheticBoldAdvance = style.emboldenStrength26 > 0 ? 1 : 0;
-    const int advance = static_cast<int>((style.emSize26 + 32) / 64) / 2 + syntheticBoldAdvance;
-    return std::max(advance, 3);
+    return std::max(EmPixels(style) / 2 + SyntheticBoldAdvance(style), 3);
 }
 
 std::shared_ptr<const Glyph> GlyphCache::Find(const GlyphStyle& style, char32_t codePoint) {
@@ -139,15 +158,13 @@
 std::shared_ptr<const Glyph> GlyphCache::Rasterise(const GlyphStyle& style, StyleEntry& entry,
                                                    char32_t codePoint) {
     FT_Face face = style.face;
-    const int syntheticBoldAdvance = style.emboldenStrength26 > 0 ? 1 : 0;
     if (!LoadOutline(style, entry, codePoint)) {
         return MakeBox(style, BoxAdvance(style));
     }
     ++rasterised_;
     FT_GlyphSlot slot = face->glyph;
     auto glyph = std::make_shared<Glyph>();
-    // The hinted advance in whole pixels: measuring and drawing both add these up.
-    glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6) + syntheticBoldAdvance;
+    glyph->advance = LoadedAdvance(style);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (style.emboldenStrength26 > 0) {
             // Synthetic bold keeps the glyph's left edge and its baseline and grows the strokes
@@ -176,24 +193,18 @@
 // that no face can show.
 std::shared_ptr<const Glyph> GlyphCache::MakeBox(const GlyphStyle& style, int advance) {
     auto glyph = std::make_shared<Glyph>();
-    const int em = static_cast<int>((style.emSize26 + 32) / 64);
-    glyph->advance = std::max(advance, 3);
-    glyph->width = std::max(glyph->advance - 1, 2);
-    glyph->height = std::max(em * 7 / 10, 3);
+    // BoxAdvance gives 3 pixels or more, so the box is at least 2 wide.
+    glyph->advance = advance;
+    glyph->width = advance - 1;
+    glyph->height = std::max(EmPixels(style) * 7 / 10, 3);
     glyph->left = 0;
     glyph->top = glyph->height;
-    glyph->mask = pixman_image_create_bits(PIXMAN_a8, glyph->width, glyph->height, nullptr, 0);
-    if (glyph->mask != nullptr) {
-        auto* rows = reinterpret_cast<uint8_t*>(pixman_image_get_data(glyph->mask));
-        const int stride = pixman_image_get_stride(glyph->mask);
-        for (int y = 0; y < glyph->height; ++y) {
-            for (int x = 0; x < glyph->width; ++x) {
-                const bool edge =
-                    x == 0 || y == 0 || x == glyph->width - 1 || y == glyph->height - 1;
-                rows[static_cast<ptrdiff_t>(y) * stride + x] = edge ? 0xFF : 0;
-            }
-        }
-    }
+    glyph->mask = MakeMask(glyph->width, glyph->height, [&glyph](int y, uint8_t* row) {
+        for (int x = 0; x < glyph->width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == glyph->width - 1 || y == glyph->height - 1;
+            row[x] = edge ? 0xFF : 0;
+        }
+    });
     return glyph;
 }
 
